When two sign-outs overlap, for example one from the sidebar and one from a guard, the first to finish makes the routine forget that the other is still running. A session end announced by the server in that gap is then handled as a new one: the login page opens and the "signed out elsewhere" notice appears, although the user asked to sign out. While any sign-out is unfinished, including while it clears the user state, a server-side end should change nothing. Once the last one has finished, server-side ends must be handled as before.

The routine has two coroutines, and they are kept apart by two booleans. `run` returns at once when `m_running` or `m_signingOut` is set, so a session end announced by the server does not interfere with a sign-out the user asked for. That matters because only `run` opens the login page and emits the notice. The declared contract of `signOut` says the same thing: a session the server ends meanwhile changes nothing of it, and the caller chooses the page.

The weakness is that `signOut` treats `m_signingOut` as if only one sign-out could exist. It sets the flag to true without looking at its present value, awaits `endActivitySession`, and sets the flag to false near its end. Nothing stops a second call from entering while the first is suspended. Sign-out is offered from several parts of the program (sidebar, settings, guard, splash), so two calls can overlap.

Take two sign-outs, A and B, where B starts while A is waiting. Under the present lines A sets the flag to true and B sets it to true again. A finishes first and sets it to false while B is still suspended. If `sessionEnded` now arrives, `run` finds `m_running` false and `m_signingOut` false, so it goes ahead, and the user who signed out on purpose gets the login page and the notice. Such a signal is probably the result of a token refresh that was already on its way, so the window is narrow, but the code leaves it open.

There is a smaller gap of the same kind in a single sign-out. The flag falls before `m_steps.clearUserState()` is called, so the sign-out already counts as finished while its last step still has to run. An end signalled from within that step would pass the check in `run`. The flag should fall after the step.

Letting only the call that raised the flag lower it would not be enough. In the example A is that call, and A finishes first, so the flag would still fall while B is running. What the routine needs to know is whether any sign-out remains, and that requires counting them in some form.

An integer member would be the obvious counter, but it would change the class declaration, and I want to keep this fix inside the implementation. A static counter in this source file would be shared between routines, so a sign-out left over from a destroyed routine could block a new one. Making the second call wait for the first and share its answer is a larger change: it would alter how often the steps run, and nobody needs that in order to close this gap.

So I let the object tree do the counting. A small local class, `SignOutHold`, creates a named marker `QObject` as a child of the routine and raises the flag. Its destructor deletes its own marker and sets the flag according to whether `findChild` still finds another direct child with that name. The flag itself stays the boolean that `run` already tests, so the condition there does not change. In the example, A and B give two markers. When A finishes, B's marker is still found and `m_signingOut` stays true, so `run` returns at once. When B finishes, no marker is left, the flag becomes false, and a later session end is handled in full.

The hold is a local variable of the coroutine, which settles when the flag falls. It is raised before the first await, as today. The locals of a coroutine are destroyed on leaving its body, which happens after `clearUserState` and before the awaiting caller continues. A caller that resumes after the last sign-out therefore finds the flag already down. If `clearUserState` ever threw, the hold would still be released during unwinding, so moving the release to the end cannot leave the flag stuck.

Lifetime needs care, because the routine may be destroyed during an await while the coroutine frame lives on. The destructor of the hold would then touch a flag and a marker that no longer exist. It therefore keeps a `QPointer` to the owner, just as `signOut` does with `self`, and does nothing when that pointer is empty. The marker needs no clean-up in that case, since the routine deletes its children. Copying and moving are disabled, because a second hold on the same marker would delete it twice.

Apart from the flag, each overlapping `signOut` still performs its own steps and returns its own answer. The comment at the top of the file says that each coroutine raises its flag before its first await, which stays true, but it should now also say that the flag of `signOut` outlasts overlapping calls. The comment above the check in `run` should mention several sign-outs too.

A test should use steps whose `endActivitySession` can be released separately for each call. It starts two sign-outs, lets one finish, then calls `run` with some code and expects no navigation and no `notice`. After the second has finished, another `run` should open the login page and emit the notice once. A second case calls `run` from inside `clearUserState` during a single sign-out and expects no page change. A third destroys the routine while a sign-out is suspended and then lets the await finish, to pin down that the hold leaves the dead owner alone.

@@ -2,7 +2,8 @@
  * Ends a signed-in session through one of two coroutines: signOut for the user's own request, run
  * for an end announced by HostedAuth::sessionEnded. Both sign out with local scope and then clear
  * the user state, but only run opens the login page and emits the notice. Each raises its flag
- * before its first await, and run returns at once when it finds either flag set.
+ * before its first await, and run returns at once when it finds either flag set. Sign-outs may
+ * overlap, so the flag of signOut stays up until the last of them has finished.
  */
 #include "app/session_end_routine.h"
 
@@ -16,6 +17,44 @@
 #include <QPointer>
 
 namespace zuvelo {
+
+namespace {
+
+// Keeps a flag of its owner raised while one sign-out is under way. Sign-outs may overlap, so each
+// hold puts a marker object among the owner's children, and the flag falls only with the last
+// marker. The hold lives in a coroutine frame and may outlive the owner, which then deletes the
+// marker itself.
+class SignOutHold {
+public:
+    SignOutHold(QObject& owner, bool& flag)
+        : m_owner(&owner),
+          m_flag(flag),
+          m_marker(new QObject(&owner))
+    {
+        m_marker->setObjectName(markerName());
+        m_flag = true;
+    }
+
+    ~SignOutHold()
+    {
+        // Without the owner, the flag and the marker are gone as well.
+        if (!m_owner)
+            return;
+        delete m_marker;
+        m_flag = m_owner->findChild<QObject*>(markerName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignOutHold)
+
+    static QString markerName() { return QStringLiteral("signOutUnderWay"); }
+
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+    QObject* m_marker;
+};
+
+}  // namespace
 
 SessionEndRoutine::SessionEndRoutine(HostedAuth& auth, SessionEndSteps& steps, Navigator& navigator,
                                      QObject* parent)
@@ -35,7 +74,8 @@
     // tested before a member is used again.
     QPointer<SessionEndRoutine> self(this);
     qCDebug(lcAuth) << "🚪 Signing out on this device";
-    m_signingOut = true;
+    // Raises m_signingOut until this sign-out, and any other that overlaps it, has finished.
+    const SignOutHold hold(*this, m_signingOut);
     try {
         co_await m_steps.endActivitySession();
     } catch (const std::exception& e) {
@@ -54,7 +94,8 @@
     }
     if (!self)
         co_return told;
-    m_signingOut = false;
+    // The hold is released after this, on leaving the coroutine, so an end signalled while the
+    // state is cleared starts no run.
     m_steps.clearUserState();
     qCDebug(lcAuth) << "✅ User signed out";
     co_return told;
@@ -62,7 +103,8 @@
 
 QCoro::Task<> SessionEndRoutine::run(QString code)
 {
-    // A second end joins the first; a sign-out under way ends the session its own way.
+    // A second end joins the first; a sign-out under way, be it the last of several that overlap,
+    // ends the session its own way.
     if (m_running || m_signingOut)
         co_return;
     m_running = true;
